When the window goes full screen from maximised and the UI program then turns full screen off through the window channel, it comes back at its normal size, so the user has to maximise it again. It should come back maximised if it was maximised before, and at its normal size otherwise, whether the channel or the desktop made it full screen. Asking for the state the window already has must still do nothing. Likewise, centring the window should leave it alone while it is maximised or full screen, because a window that fills its screen has no position to correct.

The fault is in the `setFullScreen` branch of `handleWindowCall`. When the requested value differs from `isFullScreen()`, it calls either `showFullScreen()` or `showNormal()`. `showNormal()` clears the maximised state as well as the full-screen one, so a window that was maximised always comes back small. The comment above that branch already knows that `showNormal()` undoes a maximised window, but it only guards the case where the window is not full screen at all.

Take a maximised window that receives `setFullScreen` with true and then with false. Today the first call reaches `showFullScreen()` and the second reaches `showNormal()`, so the window ends at its normal size. With the new code the second call finds that the window was maximised before and ends in `showMaximized()`. A window that starts at its normal size still goes through `showNormal()`.

Something therefore has to remember the earlier state. Reading it when the window leaves full screen is too late, because `showFullScreen()` itself drops the maximised flag from the widget's state. I could avoid that by calling `setWindowState()` with both flags set and later clearing only the full-screen one. That is shorter, but it relies on the platform keeping and reporting the maximised flag throughout full screen, and I do not want the result to depend on that.

Recording the state in the `setFullScreen` branch just before `showFullScreen()` is the other obvious choice. It misses a window that the desktop made full screen, for example through a window manager's shortcut. The UI program can still turn that off through the channel, and the handler would then have no record, or one left from an earlier round. The record belongs where every entry into full screen passes, which is the `WindowStateChange` event.

Qt sends that event both when the widget's own state setters run and when the platform reports a change, and the event carries the old state. I watch it with a small event filter, `FullScreenOrigin`, rather than with a `changeEvent` override, since an override would need a declaration in the class and this behaviour can stay inside the implementation. The filter is a child of the window, so it needs no separate clean-up. It passes every event on, so the window handles its events as before.

The filter writes a boolean dynamic property on the window, and a helper, `leaveFullScreen`, reads it. A property needs no new member, and the handler does not have to look up the filter object. If the property was never set, `toBool()` on the empty value gives false and the helper falls back to `showNormal()`, which is what happens today.

The condition in the filter matters. It records only when the window is full screen now and the old state was not. If a full-screen window is minimised and restored, its old state probably still includes the full-screen flag, so the record survives. Each new entry overwrites the property, so a window that was maximised the first time and normal the second time comes back normal the second time. A window that was both maximised and minimised counts as maximised, because only the maximised flag is tested.

The comparison with `isFullScreen()` has to stay in front of the helper. Without it, a false sent to a maximised window that is not full screen would reach `leaveFullScreen` and act on a missing or outdated property, and could shrink the window. I keep the check and reword its comment, since the function that would do the damage is now the helper. The rule that an argument of another type counts as false stays as it is, and so does the null answer.

`centre()` has a related gap, because it never looks at the window's state. It centres the frame in the area that the desktop's panels leave free, which is right for a normal window but wrong for one that covers the whole screen. Take a 1920 by 1080 screen with a panel 40 pixels high at the bottom. The free area is 1040 high, and centring a full-screen frame of height 1080 in it puts the top edge at y = -20. With the new check the window stays at 0.

I return early from `centre()` for a maximised window too. Its frame normally matches the free area already, so moving it gains nothing, and a move request could disturb the maximised state on some desktops. The application delegate calls `centre()` on the main window, probably at launch when the window is still normal, so that call should behave as it does now. I prefer doing nothing over remembering the request until the window is normal again, because a window that jumps long after the call would be surprising.

Tests should pin down the round trips through the channel. A maximised window that gets true and then false should report `isMaximized()`, and a normal one should report neither maximised nor full screen. A third case should call `showFullScreen()` directly on a maximised window and then send false, which proves that the record does not depend on the channel. A false sent to a maximised window should leave it maximised. For the overwriting rule, one window should go through full screen first from maximised and then from normal.

For `centre()`, a test can make the window full screen, note its position, call the method and compare. A screen without panels would hide the fault, since both centres then coincide, so such a test only shows something where the available geometry is smaller than the screen. What I still want to check by hand is a desktop that animates the transition, in case it reports an intermediate state on the way into full screen. If it briefly reported a normal window there, the filter would record that instead of the maximised one.

@@ -3,6 +3,10 @@
  * lets a guard refuse a close. The bar is built either in the constructor, when no height is
  * given, or at the first call of menuBar(), which replaces the place holder. The menu callback
  * waits in a member until then.
+ *
+ * A window that went full screen from maximised comes back maximised. An event filter notes the
+ * state to come back to in a property of the window, so it does not matter whether the channel or
+ * the desktop made the window full screen.
  */
 #include "host/main_window.h"
 
@@ -14,11 +18,52 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace orvex::host {
 
 namespace {
 const QString kWindowChannel = QStringLiteral("orvextolvin/window");
+
+// Set on the window each time it goes full screen: whether it was maximised just before.
+constexpr char kMaximisedBeforeFullScreen[] = "maximisedBeforeFullScreen";
+
+// Notes the state from which a window goes full screen. It watches the window's events and not
+// the channel's calls, since the desktop can make a window full screen as well.
+class FullScreenOrigin : public QObject {
+public:
+    explicit FullScreenOrigin(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto *window = static_cast<QWidget *>(watched);
+            const Qt::WindowStates before
+                = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            // Only the way in counts: a change during full screen, such as minimising, must not
+            // overwrite the note.
+            if (window->isFullScreen() && !before.testFlag(Qt::WindowFullScreen)) {
+                window->setProperty(
+                    kMaximisedBeforeFullScreen, before.testFlag(Qt::WindowMaximized));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Takes a full-screen window back to the state it had before.
+void leaveFullScreen(QWidget &window)
+{
+    if (window.property(kMaximisedBeforeFullScreen).toBool())
+        window.showMaximized();
+    else
+        window.showNormal();
+}
 }
 
 MainWindow::MainWindow(engine::Engine &engine, std::function<void(MenuCommand)> runMenuCommand,
@@ -43,6 +88,8 @@
     const int barHeight = menuBarHeight ? *menuBarHeight : menuBar()->sizeHint().height();
     resize(kContentSize.width(), kContentSize.height() + barHeight);
 
+    // In place before the first call can arrive; the window owns it as its child.
+    new FullScreenOrigin(this);
     forwardCalls(_windowChannel, this, &MainWindow::handleWindowCall);
 }
 
@@ -65,6 +112,10 @@
 
 void MainWindow::centre()
 {
+    // Such a window fills its screen already. Centred in the area beside the panels, a full-screen
+    // one would slide partly off the screen.
+    if (isMaximized() || isFullScreen())
+        return;
     if (const QScreen *screen = this->screen()) {
         // The frame with its decorations is centred, in the area that the desktop's panels leave
         // free; move() also places the frame's corner.
@@ -91,13 +142,13 @@
         // An argument of another type, such as the number 1, counts as false.
         const bool fullScreen
             = call.arguments.typeId() == QMetaType::Bool && call.arguments.toBool();
-        // Asking for the present state does nothing; showNormal() would otherwise also undo a
-        // maximised window.
+        // Asking for the present state does nothing; leaveFullScreen() would otherwise act on an
+        // old note, or on none, and could undo a maximised window.
         if (isFullScreen() != fullScreen) {
             if (fullScreen)
                 showFullScreen();
             else
-                showNormal();
+                leaveFullScreen(*this);
         }
         co_return QVariant();
     }
